The tests of the GPX export dialog leave parts of its contract unchecked. The comparison of the controls takes the enabled state from RBVse alone, so another route-point button in the wrong state goes unnoticed there. Confirming with OK is only tried with one resulting choice, never with a mode outside 1 to 3, and no test shows the same window twice. Please have the tests cover the enabled state of all three buttons, OK with every mode and section combination, OK after an out-of-range mode, and a window shown again after Storno and after OK.

Ovladace exists so that one comparison can stand for the whole set of controls, but it does not quite do that. It reads the three check boxes and the checked radio button, and then fills povoleno from RBVse->isEnabled() only. Its own comment admits this and refers to the route check box test for the other two buttons. That test switches the box by clicking, whereas the table of kept choices depends on how the window sets itself up from CoExportovat and KamExportovat, and that is a different path.

Take mode 2 with sections {1, 0, 1}, and suppose the window greys RBVse but leaves RBKrizovatky enabled. Today povoleno is false, the row expects false, and the comparison passes. The defect would be invisible in exactly the row whose comment says that the buttons are greyed. I want that row to fail in such a case, and I want the failure message to say what is wrong.

The smallest honest fix is to make povoleno a count of enabled buttons. A correct window gives 3 when the route is written and 0 when it is not, and a single stray button gives 1 or 2. In the example above the count is 1 against an expected 0, and PrintTo writes "101 RBKrizovatky 1 enabled" beside "101 RBKrizovatky 0 enabled". The type stays an aggregate, and operator== needs no change, because it compares povoleno with == either way.

I considered three separate flags in TVolby instead of a count. They would name the offending button, but each row of the table would grow by two values that always agree with the first one. Folding the three states into one bool does not work either: "all enabled" and "any enabled" each hide one kind of mixed state. The route check box test still compares the buttons one by one and prints objectName, so the exact name remains available there.

The second gap concerns OK. The table of closes confirms with OK and with Enter, but both rows arrive at the same choice, mode 2 with {1, 0, 1}. A handler that mixed up two sections which happen to be equal there, or that returned a wrong value for the third button, would still pass. The header promises that any combination may be confirmed, also no section at all, so that promise deserves a direct check.

Three modes times eight section sets is 24 combinations, which is few enough to go through completely. I reach each one by clicking in a window with its default choice, not by presetting the fields. With preset fields, an OK handler that stored nothing at all would pass, because the expected values would already be there. With clicks, every combination other than mode 1 with {0, 1, 0} differs from the defaults, so OK really has to store the result.

The order of the clicks matters. The radio button has to be clicked while the route is still switched on, since click() on a disabled button does nothing. Each check box is then clicked only if its state differs from the wanted one, because click() toggles. For mode 3 with no section, the step clicks RBPojmenovanaMista and then CBTrasa, leaves the other two boxes alone, and expects 3 and {0, 0, 0} after OK. This also pins that a route switched off keeps its mode.

The third gap is a mode without a button. The present table shows that 0 and 7 check RBPojmenovanaMista, and that an unconfirmed close leaves the number as it was. Nothing says what OK does with such a number. Since OK keeps what the controls show, and they show the last button, the result has to be 3. With 7 as input, the present rows end with 7 after an unconfirmed close, and the new case ends with 3 after OK.

I use -1, 0, 4 and 7 for this, so that both values just outside the valid range are included, along with one further away on each side. The sections stay at {0, 1, 0} and are checked too, because normalising the mode is no reason for them to move. This case matters beyond the window: the export itself treats a mode below 1 as 2, so a stored 0 changes its meaning once the user confirms the button that is shown.

The fourth gap is a second showing. The header says that the choice is kept for the whole run, and a global FExportGPX pointer is declared, so the program probably reuses one window. The closes that do not confirm are checked only through the return value, Potvrzeno and the two fields. Controls that still hold the discarded clicks when the window opens again would pass today, although the user would see a choice that was never accepted.

So one window goes through three showings. In the first, all the controls are changed and Storno is clicked. The second must show the defaults again, "010 RBVse 3 enabled" in printed form, and then makes the same changes and clicks OK. The third must show "101 RBKrizovatky 0 enabled", and it is left to be rejected by Spust. It must return false, since an OK from an earlier showing must not answer for a later one.

Both this test and the table of closes need the same sequence of clicks, including its delicate order, so I move it into one helper, ZmenVse, together with the comments that explain the order. The table of closes then reads the controls into a TVolby before it closes the window and compares all of them afterwards. That takes the place of the single check on RBKrizovatky and is stricter, because a count of 0 covers that button as well as the other two. I compare after Spust returns, so that no EXPECT_EQ is nested inside another.

The route check box test can use the stronger comparison as well. After each toggle, the full TVolby must show the body and track boxes still off and RBVse still checked, with a count of 3 or 0 according to the route. This rules out a handler that greys the buttons correctly but disturbs the chosen mode or another section on the way. The individual comparison of the three buttons stays in front of it.

Some comments have to follow. The introduction says that a confirmed close shows as a change in the fields, which is no longer true in general, since mode 1 with {0, 1, 0} is confirmed without any change. It should say that OK stores what the controls show, and that the fields carry the choice to the next showing. The sample output above PrintTo and the remark about the last flag in the table also need to speak of a number. Nothing outside the tests is affected, and the expectations rest on the header's contract and on behaviour the present checks already state.

@@ -2,9 +2,9 @@
  * Drives the GPX export options dialog and compares its controls with the values it takes in and
  * gives back. A test sets CoExportovat and KamExportovat, or leaves their defaults, lets Spust run
  * a step while Proved has the window up, and then reads the same two fields again. Those fields
- * are input and output at once, so a confirmed close shows as a change in them and an unconfirmed
- * one as no change. Ovladace condenses the controls into a TVolby so that one comparison covers
- * them.
+ * are input and output at once, so a confirmed close stores what the controls show in them and an
+ * unconfirmed one leaves them alone. They also carry the choice from one showing of a window to
+ * the next. Ovladace condenses the controls into a TVolby so that one comparison covers them.
  */
 #include "export/okna/Exportgpx.h"
 
@@ -21,11 +21,11 @@
 namespace {
 
 // What the controls show: the three check boxes in section order, the checked radio button
-// and whether the radio buttons are enabled.
+// and how many of the three radio buttons are enabled.
 struct TVolby {
   bool body, trasa, stopa;
   const char* bod;
-  bool povoleno;
+  int povoleno;
   // The button names are compared by their text, since equal literals behind two char pointers
   // need not share an address.
   bool operator==(const TVolby& o) const {
@@ -35,9 +35,9 @@
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print a mismatch; the first
-// case below would read "010 RBVse enabled".
+// case below would read "010 RBVse 3 enabled".
 void PrintTo(const TVolby& v, std::ostream* os) {
-  *os << v.body << v.trasa << v.stopa << ' ' << v.bod << (v.povoleno ? " enabled" : " disabled");
+  *os << v.body << v.trasa << v.stopa << ' ' << v.bod << ' ' << v.povoleno << " enabled";
 }
 
 TVolby Ovladace(const TFExportGPX& o) {
@@ -45,10 +45,23 @@
                     : o.RBKrizovatky->isChecked()       ? "RBKrizovatky"
                     : o.RBPojmenovanaMista->isChecked() ? "RBPojmenovanaMista"
                                                         : "";
-  // RBVse alone answers for the enabled state here; the test of the route check box looks at the
-  // three buttons one by one.
-  return {o.CBBody->isChecked(), o.CBTrasa->isChecked(), o.CBStopa->isChecked(), bod,
-          o.RBVse->isEnabled()};
+  // Counted over all three, so that a single button in the wrong state shows as 1 or 2.
+  int povoleno = 0;
+  for (const QRadioButton* b : {o.RBVse, o.RBKrizovatky, o.RBPojmenovanaMista})
+    if (b->isEnabled()) ++povoleno;
+  return {o.CBBody->isChecked(), o.CBTrasa->isChecked(), o.CBStopa->isChecked(), bod, povoleno};
+}
+
+// Changes all the choices of a window that shows the defaults: 1 and {0, 1, 0} become 2 and
+// {1, 0, 1}.
+void ZmenVse(TFExportGPX& o) {
+  o.CBBody->click();
+  o.CBStopa->click();
+  // This has to come before the click on CBTrasa, because click() on a disabled button does
+  // nothing.
+  o.RBKrizovatky->click();
+  // The route switched off keeps its mode, greyed.
+  o.CBTrasa->click();
 }
 
 }  // namespace
@@ -57,16 +70,16 @@
   struct Case {
     qint32 rezim;
     TSekceGpx sekce;
-    // The last flag follows the middle section: {1, 0, 1} greys the buttons, yet mode 2 still
+    // The last number follows the middle section: {1, 0, 1} greys the buttons, yet mode 2 still
     // shows RBKrizovatky as checked.
     TVolby ukazano;
   } const cases[] = {
-      {1, {0, 1, 0}, {false, true, false, "RBVse", true}},
-      {2, {1, 0, 1}, {true, false, true, "RBKrizovatky", false}},
-      {3, {1, 1, 1}, {true, true, true, "RBPojmenovanaMista", true}},
+      {1, {0, 1, 0}, {false, true, false, "RBVse", 3}},
+      {2, {1, 0, 1}, {true, false, true, "RBKrizovatky", 0}},
+      {3, {1, 1, 1}, {true, true, true, "RBPojmenovanaMista", 3}},
       // A mode from the registry outside 1 to 3 checks the last button.
-      {0, {0, 0, 0}, {false, false, false, "RBPojmenovanaMista", false}},
-      {7, {0, 1, 0}, {false, true, false, "RBPojmenovanaMista", true}},
+      {0, {0, 0, 0}, {false, false, false, "RBPojmenovanaMista", 0}},
+      {7, {0, 1, 0}, {false, true, false, "RBPojmenovanaMista", 3}},
   };
   for (const Case& c : cases) {
     TFExportGPX okno;
@@ -91,6 +104,18 @@
   }
 }
 
+TEST(TFExportGPX, OkReplacesAModeWithoutAButtonByTheLastOne) {
+  for (qint32 rezim : {-1, 0, 4, 7}) {
+    TFExportGPX okno;
+    okno.CoExportovat = rezim;
+    EXPECT_TRUE(Spust(
+        okno, [&] { okno.BOK->click(); }, [&] { return okno.Proved(); }))
+        << rezim;
+    EXPECT_EQ(okno.CoExportovat, 3) << rezim;
+    EXPECT_EQ(okno.KamExportovat, (TSekceGpx{0, 1, 0})) << rezim;
+  }
+}
+
 TEST(TFExportGPX, OkKeepsWhatTheControlsShowAndEveryOtherCloseKeepsTheOldChoice) {
   struct Case {
     const char* nazev;
@@ -110,25 +135,46 @@
   };
   for (const Case& c : cases) {
     TFExportGPX okno;
+    TVolby zmeneno{};
     EXPECT_EQ(Spust(
                   okno,
                   [&] {
-                    okno.CBBody->click();
-                    okno.CBStopa->click();
-                    // This has to come before the click on CBTrasa, because click() on a disabled
-                    // button does nothing.
-                    okno.RBKrizovatky->click();
-                    // The route switched off keeps its mode, greyed.
-                    okno.CBTrasa->click();
-                    EXPECT_FALSE(okno.RBKrizovatky->isEnabled());
+                    ZmenVse(okno);
+                    zmeneno = Ovladace(okno);
                     c.zavri(okno);
                   },
                   [&] { return okno.Proved(); }),
               c.potvrzeno)
         << c.nazev;
+    EXPECT_EQ(zmeneno, (TVolby{true, false, true, "RBKrizovatky", 0})) << c.nazev;
     EXPECT_EQ(okno.Potvrzeno, c.potvrzeno) << c.nazev;
     EXPECT_EQ(okno.CoExportovat, c.rezim) << c.nazev;
     EXPECT_EQ(okno.KamExportovat, c.sekce) << c.nazev;
+  }
+}
+
+TEST(TFExportGPX, OkKeepsEveryCombinationOfModeAndSections) {
+  for (qint32 rezim : {1, 2, 3}) {
+    for (int maska = 0; maska < 8; ++maska) {
+      // Bit i of maska stands for section i; 0 is a file with no section at all.
+      const TSekceGpx sekce = {quint8(maska & 1), quint8((maska >> 1) & 1), quint8(maska >> 2)};
+      TFExportGPX okno;
+      EXPECT_TRUE(Spust(
+          okno,
+          [&] {
+            // The mode comes first, while the route is still on and its buttons take clicks.
+            QRadioButton* const mody[] = {okno.RBVse, okno.RBKrizovatky, okno.RBPojmenovanaMista};
+            mody[rezim - 1]->click();
+            QCheckBox* const boxy[] = {okno.CBBody, okno.CBTrasa, okno.CBStopa};
+            for (int i = 0; i < 3; ++i)
+              if (boxy[i]->isChecked() != (sekce[i] == 1)) boxy[i]->click();
+            okno.BOK->click();
+          },
+          [&] { return okno.Proved(); }))
+          << rezim << ' ' << maska;
+      EXPECT_EQ(okno.CoExportovat, rezim) << rezim << ' ' << maska;
+      EXPECT_EQ(okno.KamExportovat, sekce) << rezim << ' ' << maska;
+    }
   }
 }
 
@@ -143,9 +189,40 @@
           if (okno.CBTrasa->isChecked() != zaskrtnuto) okno.CBTrasa->click();
           for (const QRadioButton* b : {okno.RBVse, okno.RBKrizovatky, okno.RBPojmenovanaMista})
             EXPECT_EQ(b->isEnabled(), zaskrtnuto) << b->objectName().toStdString();
+          // The checked button and the other two boxes stay as they were.
+          EXPECT_EQ(Ovladace(okno),
+                    (TVolby{false, zaskrtnuto, false, "RBVse", zaskrtnuto ? 3 : 0}));
         }
       },
       [&] { return okno.Proved(); });
+}
+
+TEST(TFExportGPX, AWindowShownAgainStartsFromTheKeptChoice) {
+  TFExportGPX okno;
+  TVolby ukazano{};
+  EXPECT_FALSE(Spust(
+      okno,
+      [&] {
+        ZmenVse(okno);
+        okno.BStorno->click();
+      },
+      [&] { return okno.Proved(); }));
+  // The discarded clicks are gone from the controls.
+  EXPECT_TRUE(Spust(
+      okno,
+      [&] {
+        ukazano = Ovladace(okno);
+        ZmenVse(okno);
+        okno.BOK->click();
+      },
+      [&] { return okno.Proved(); }));
+  EXPECT_EQ(ukazano, (TVolby{false, true, false, "RBVse", 3}));
+  // The confirmed ones are shown, and the earlier OK does not answer for this showing.
+  EXPECT_FALSE(Spust(
+      okno, [&] { ukazano = Ovladace(okno); }, [&] { return okno.Proved(); }));
+  EXPECT_EQ(ukazano, (TVolby{true, false, true, "RBKrizovatky", 0}));
+  EXPECT_EQ(okno.CoExportovat, 2);
+  EXPECT_EQ(okno.KamExportovat, (TSekceGpx{1, 0, 1}));
 }
 
 TEST(TFExportGPX, TheWindowHoldsItsNamedControlsInTabOrder) {
